The water-column TCP client gives up too early when its host is a name that stands for several addresses. It tries the first address the resolver answers, and if that attempt fails it reports a failed connection, even though the server may be listening on the next one. A name with an IPv6 and an IPv4 address and an IPv4-only server is the typical case. We want a connect to go through the resolved addresses in order until one accepts, and to count as failed only after the last. The log should say which address was passed over and why.

Today connect() hands `*oResults.begin()` to async_connect, and its own comment says that only the first resolved address is tried. The other entries of oResults are not used in the attempt. When handleConnect() then gets an error, it calls closeSocket(), logs "Connection error. Failed to connet to host" and returns. The cause of the early failure is therefore simple: the list of addresses is gone by the time the result of the first attempt is known.

This matters because the host comes from a setting: the socket interface passes its m_strWcHost string straight to tcp_client, so an operator may well enter a name and not a numeric address. The resolver decides the order of the answers, and neither the operator nor this class has a say in it. If the server is bound to IPv4 and the IPv6 address happens to come first, the client cannot connect by name at all, and repeating connect() does not help as long as the order stays the same.

Take a name that resolves to ::1 and 127.0.0.1, port 5000, with a server on 127.0.0.1 only. Under the present lines the attempt on ::1 is refused, the state goes back to Unconnected and the warning is logged; 127.0.0.1 is never contacted. Under the new lines the refusal of ::1 yields an informational line naming ::1 and the error text, the attempt on 127.0.0.1 follows, and the state becomes Connected. With a host of 127.0.0.1 the list has one entry, so a refusal goes directly to closeSocket() and the same warning as now.

I keep the resolved endpoints in a deque, m_aoAddresses, whose front is the address being tried. A new private step, connectNext(), starts the attempt on that front address, and handleConnect() drops the front and calls connectNext() again when an attempt fails and more than one entry is left. Keeping the failed address at the front until then means that the log line can name it without a further member or an extra handler argument.

Asio also has a free async_connect that walks a range of endpoints by itself. It would be shorter, but it reports only the final result, so saying which address was passed over would need a connect condition as well. The class already drives its own sequence of handlers, each of which tests m_bShutDown before it goes on, and a chain through handleConnect() fits that pattern and keeps the shutdown test in one place.

Between two attempts the socket has to be closed. After a failed attempt on an IPv6 endpoint the socket is still open for IPv6, and async_connect opens a socket itself only when it is closed, so an IPv4 endpoint would fail on it for the wrong reason. I close just the socket there and do not call closeSocket(), because closeSocket() stores Unconnected. The state has to stay Connecting for the whole sequence: a reader of state() should not see a failure that is not final, and a connect() that arrives between two attempts must not start a second one. The comment in handleConnect() confirms that connect() returns at once unless the state is Unconnected.

Shutting down in the middle of the sequence needs no new test. handleConnect() returns first when m_bShutDown is set, before it looks at the addresses, so an attempt cancelled by the shutdown does not lead to the next one. closeSocket() empties the deque along with m_aoPaced, so nothing of an old list is carried into a later connection. connect() also clears it before filling it, which keeps that function correct without relying on the path that led to it.

connectNext() takes the front without a test, so it needs a list that is not empty. In handleConnect() the size comparison guarantees that: with more than one entry, at least one remains after the front is dropped. In connect() it depends on oResults having an entry, which the present use of `*oResults.begin()` already relies on. The framer is reset once per connect(), and that is enough, because read() starts only after an attempt has succeeded.

Two effects are worth knowing. A failed connect to a name with several unreachable addresses takes longer to be reported, since each attempt runs for as long as the operating system gives it. The new log line uses its own kind, "address", so it probably does not use up the allowance of the "connect" warnings if tcpPeerLog limits lines per kind. I make it Info, because the client is still working on the connection at that point.

A test should listen on 127.0.0.1 only, connect by a name that resolves to ::1 as well, and expect state() to reach Connected and a datagram to arrive. That depends on how the machine resolves names, so the test has to check the resolver's answer first. A second case should connect to a closed port by that same name and expect the state to end at Unconnected, and a third should call close() while an attempt is pending and expect no later connection.

@@ -479,6 +479,8 @@
     std::atomic<std::uint64_t> m_nReceived{0};
 
 private:
+    // Starts an attempt on the front of m_aoAddresses, which must not be empty.
+    void connectNext();
     void handleConnect(const boost::system::error_code &ec);
     void read();
     void handleRead(const boost::system::error_code &ec, std::size_t nBytes);
@@ -487,6 +489,9 @@
 
     // Datagrams of the last read still waiting for their turn (with a delay set).
     std::deque<std::string> m_aoPaced;
+    // What the host resolved to, in the resolver's order. While connecting, the front address is
+    // the one being tried and those behind it follow if it fails.
+    std::deque<tcp::endpoint> m_aoAddresses;
 };
 
 void tcp_client_core::connect()
@@ -503,10 +508,24 @@
     m_nState.store(tcp_client::Connecting);
     // Bytes left from an earlier connection would otherwise be taken for the start of this stream.
     m_oFramer.reset();
+    // A name may stand for several addresses, for example an IPv6 and an IPv4 one, while the
+    // server listens on just one of them, so all of them are kept.
+    m_aoAddresses.clear();
+    for (const auto &oEntry : oResults)
+        m_aoAddresses.push_back(oEntry.endpoint());
+    connectNext();
+}
+
+// handleConnect() calls this again for the next address when an attempt fails, so at most one
+// attempt is pending. The framer needs no reset in between: nothing is read before an attempt
+// succeeds.
+void tcp_client_core::connectNext()
+{
     auto pSelf = shared_from_this();
-    // Tries the first resolved address only. async_connect opens the socket itself when it is
-    // closed, which is what makes a reconnect after closeSocket() work.
-    m_oSocket.async_connect(*oResults.begin(), [pSelf](const boost::system::error_code &e) {
+    // async_connect opens the socket itself when it is closed, for the protocol of the address
+    // given. That is what makes a reconnect after closeSocket() work, and also the step from an
+    // IPv6 address to an IPv4 one.
+    m_oSocket.async_connect(m_aoAddresses.front(), [pSelf](const boost::system::error_code &e) {
         pSelf->handleConnect(e);
     });
 }
@@ -516,6 +535,20 @@
     if (m_bShutDown)
         return;
     if (ec) {
+        if (m_aoAddresses.size() > 1) {
+            boost::system::error_code e;
+            const std::string strTried = m_aoAddresses.front().address().to_string(e);
+            tcpPeerLog(CNetworkLog::Info, "address",
+                       QStringLiteral("No connection to %1 (%2), trying the next address")
+                           .arg(QString::fromStdString(strTried),
+                                QString::fromStdString(ec.message())));
+            m_aoAddresses.pop_front();
+            // Not closeSocket(): the state has to stay Connecting, so that a connect() arriving
+            // between two attempts does not start another one.
+            m_oSocket.close(e);
+            connectNext();
+            return;
+        }
         // Sets the state back to Unconnected; without that a later connect() would return at once.
         closeSocket();
         tcpPeerLog(CNetworkLog::Warn, "connect", "Connection error. Failed to connet to host");
@@ -627,6 +660,7 @@
     boost::system::error_code ec;
     m_oDelay.cancel();
     m_aoPaced.clear();
+    m_aoAddresses.clear();
     m_oSocket.cancel(ec);
     m_oSocket.close(ec);
     m_nState.store(tcp_client::Unconnected);
